When a stray 0x55 lands directly before a reply, the receive parser throws away the reply's own first byte together with the stray one. The whole reply is then lost, although the reply itself arrived intact. A frame cut off after its first byte has the same effect on the reply behind it. Such a reply should be collected as usual, so that one leftover byte does not cost a good answer.

ProcessByte writes each byte at m_pos, logs it, and then checks the head. Once two bytes are collected, any mismatch in m_buf[0] or m_buf[1] sets m_pos to 0. That is right when the second byte cannot belong to a frame. It is wrong when the second byte is FRAME_HEAD0 again, because that byte may be the real start of the next frame and the check discards it too.

Take the input 55 55 AA 06 12 00 FF. Under the present lines the first 55 takes m_pos to 1, and the second is written at index 1, fails against FRAME_HEAD1 and sends m_pos back to 0. AA then lands in m_buf[0]. From there the test at the top of ProcessByte resets m_pos before every further byte, so 06, 12, 00 and FF each overwrite index 0 and the frame is gone. The outcome even depends on parity: with 55 55 55 AA the first two bytes cancel out, the third starts afresh, and the frame is collected. With the new rule, the second 55 leaves m_pos at 1, AA takes it to 2, and the remaining four bytes bring it to 6, exactly as if the stray byte had never come. A longer run of 55 stays at 1 until something else arrives, so its length no longer matters.

I put the decision in a small helper, HeadKept, which returns how many collected bytes remain. Nothing has to be moved in m_buf: the kept byte is FRAME_HEAD0, and m_buf[0] already holds that same value, so setting the count to 1 is enough. Searching the buffer for a later head would be the broader alternative, but here the mismatch is found as soon as the second byte is in, so that byte is the only candidate. Widening the first-byte test would not help either, since m_buf[0] is correct in this case and it is m_pos that goes wrong.

The other outcomes stay as they are. A count below 2 passes through, including the 0 that the RX_FRAME_MAX_POS guard sets. A second byte that is neither head byte still gives 0, and a matching head keeps the full count. The log is unaffected, because m_log.Append runs before the head check. A count of 1 goes on to Recognise where 0 did before; no reply is that short, so it should report nothing for either. The comment at the top of the file says that starting over sets m_pos to 0, which stops being the full story, so it has to mention the kept byte.

A test should feed a valid reply behind one, two and three stray 55 bytes and expect exactly one report each time. It should also feed 55 00 before a reply, to pin that an ordinary mismatch still starts over. Splitting the stray byte and the reply across two Feed calls is worth a case as well, since the transmitter can request a restart between reports, and the reply should arrive with or without that request.

@@ -2,7 +2,8 @@
  * Rebuilds reply frames from a byte stream and reports them to a sink. Feed hands each byte to
  * ProcessByte, which adds it to m_buf and asks Recognise whether the count reached completes a
  * reply; true, even after a failed check, starts the next frame. Starting over only sets m_pos to
- * 0, so bytes of earlier frames stay in m_buf above it.
+ * 0, or to 1 when the byte that broke a frame's head may itself begin the next frame, so bytes of
+ * earlier frames stay in m_buf above it.
  */
 #include "device/reply_parser.h"
 
@@ -25,6 +26,17 @@
 // The byte is a signed level in dB: 0xB0 is -80 and counts as on, 0x9C is -100 and counts as off.
 std::uint8_t MixOn(std::uint8_t level) {
   return static_cast<std::int8_t>(level) >= MIX_ON_THRESHOLD_DB ? 1 : 0;
+}
+
+// How many of the count bytes collected stay in the frame once its head is checked: all of them
+// while the head matches or is still incomplete, otherwise none. The exception is a second byte
+// that is FRAME_HEAD0 again: in 55 55 AA the frame begins at the second 55, so one byte stays.
+// It needs no move, because frame[0] already holds the same value.
+int HeadKept(const std::uint8_t* frame, int count) {
+  if (count < 2) return count;
+  if (frame[0] != FRAME_HEAD0) return 0;
+  if (frame[1] == FRAME_HEAD1) return count;
+  return frame[1] == FRAME_HEAD0 ? 1 : 0;
 }
 
 }  // namespace
@@ -71,7 +83,9 @@
   m_buf[static_cast<std::size_t>(m_pos++)] = byte;
   if (written > RX_FRAME_MAX_POS) m_pos = 0;
   m_log.Append(byte);
-  if (m_pos >= 2 && (m_buf[0] != FRAME_HEAD0 || m_buf[1] != FRAME_HEAD1)) m_pos = 0;
+  // A mismatch shows as soon as the second byte is in, so that byte is the only one that can
+  // begin another frame.
+  m_pos = HeadKept(m_buf.data(), m_pos);
   if (Recognise(sink, dropReport)) m_pos = 0;
 }
 
